TweenCamera drops listed points whose object is gone and closes the gap. In a Bézier list this shifts the roles of the later points: the camera can fly to a handle and miss the place it should reach. A path of one point moves nothing, so the cut plays from wherever the camera stands.

Remaining points should keep their roles. A lost handle should give a plain default bend, and a lost end point should join or shorten the curve around it. One remaining place should hold the camera there, looking at the focal point. If only handles remain, nothing should start. Complete Bézier lists must fly as now.

TweenCamera walks the listed refs, pushes the position of each object that still exists, and hands the shortened vector to Fly, which passes it to MovePath as PathKind::Bezier. For that kind the tween system gives each point a role by its index. A segment is start, end handle, start handle, end, and its end is also the start of the next one, so a well-formed list has 4, 7 or 10 points and so on. Leaving one point out therefore loses more than that point, because each later point moves down one index and takes a different role.

Take seven points: (0,0,0), (20,0,10), (10,0,10), (30,0,0), (50,0,-10), (40,0,-10), (60,0,0). The camera should pass through the first, fourth and seventh, and the rest are handles. If the object of the third point is destroyed, the present loop gives six points, and the first segment is made of (0,0,0), (20,0,10), (30,0,0) and (50,0,-10). The camera flies to (50,0,-10), which is a handle, while (30,0,0), where it should arrive, now serves as a start handle. Nothing in the code signals this, and the result is simply a wrong shot.

The second weakness is in what Fly does with a path of one point. MovePath starts nothing for fewer than two points, so the onUpdate callback that calls FocusCamera never runs. The comment above the camera check says that the pause, the cut and the finish call happen even without a tween, and the same holds here. The player gets a cut in which the camera neither goes to the point nor turns to lookAtPoint. If an earlier flight is still moving the camera, no new tween displaces it either.

Both problems have one cause: the path that is left is treated as if it had been written that way. I want to keep each point's index until its role has been used. So TweenCamera first collects one optional position per ref, empty where the object is gone, and only then builds the path. The list's original size tells whether it has the Bézier layout, namely when the size leaves a remainder of 1 on division by 3.

For such a list, MendBezier visits the knots at indices 0, 3, 6 and so on. When it keeps a knot and already has an earlier one, it adds the new knot's end handle from index i - 2, then the start handle remembered from the previous kept knot, then the knot itself. That is exactly the order the tween system expects, so a list with no gaps comes out with the same points in the same order as today.

A missing handle gets a default a third of the way along the line between the two knots, measured from the knot it belongs to. I considered putting the handle on its knot instead, but that makes the camera ease out of or into the knot on a flight that asks for Ease::Linear. With thirds on both sides, a segment that has lost both handles is a straight run at constant speed. In the example above the missing start handle becomes (10,0,0), the first segment is (0,0,0), (20,0,10), (10,0,0), (30,0,0), and the camera arrives where it should.

A missing knot in the middle joins its two segments. If (30,0,0) is the lost one, the loop skips index 3 but keeps the remembered start handle (10,0,10) of the first knot. At index 6 it adds the end handle (50,0,-10), then (10,0,10), then (60,0,0). The result is one segment from (0,0,0) to (60,0,0) that leaves and arrives with the bends it was given. Today the same loss again ends the first segment at the handle (50,0,-10). The joined flight still takes the full tweenTime, which is right, because the cut and the finish call are timed by that value.

A missing first or last knot has nothing to join to, so its segment goes and the path begins or ends at the next knot that exists. For a list of four with the first object gone, one knot is left. Using the first four points above, the present code flies straight from the end handle (20,0,10) to (30,0,0). The new code leaves the single point (30,0,0). I prefer a still shot from a place that was chosen as a camera position to a move that begins on a handle.

That makes the one-point case more common, so Fly has to handle it. I repeat the point when the path has size 1, which gives MovePath two equal points and thus a straight run that stays in place. The alternative, setting the position and calling FocusCamera directly, would not stop an earlier flight's tween, which would go on writing the position. A real tween takes over the position channel and keeps calling FocusCamera, so the existing mechanism does all the work.

If every knot is gone, MendBezier returns an empty path even when handles survive, and the existing early return applies: no flight starts and the focal point stays as it was. Today two surviving handles would still give a flight between them. I accept that change, since neither handle is a place where the camera was meant to be.

Lists of any other size have no full set of roles to preserve, so PointsLeft keeps the present treatment for them and just omits what is gone. A list of two or three points still runs straight from its first surviving point to its last. Callers need no change, because the signature of TweenCamera stays as it is. CameraCinematicsOnPoint probably notices nothing, since as far as I know it always supplies four points.

Tests should pin the complete list of four or seven first, by comparing camera positions during the flight with TweenSystem::PathPoint for the original points. Then I would destroy a handle, an inner knot and an end knot in turn and compare with the paths worked out above. A list with one live object should put the camera on it, facing lookAtPoint, also when an earlier flight is running. A list with only handles left should leave InCut false and the focal point untouched.

@@ -3,12 +3,16 @@
  * cinematic bars in. CameraCinematicsOnPoint and TweenCamera build the path; Fly starts the tween,
  * pauses the player, switches the chase camera off and opens the cut. Delayed calls to
  * FinishCameraTween and EndCinematicCut undo this. Flights and cuts may overlap: flightEnd_ and
- * cutEnd_ hold the latest end, and an end call that comes before it does nothing.
+ * cutEnd_ hold the latest end, and an end call that comes before it does nothing. Objects listed
+ * for TweenCamera may be gone by the time it runs: the curve is then rebuilt from the points left,
+ * and a path of one point holds the camera there for the length of the flight.
  */
 #include "camera/camera_cuts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "camera/chase_camera.h"
 #include "core/sim_manager.h"
@@ -23,6 +27,47 @@
 
 // A cut's end checks are made at the call's own due time; this much slack covers rounding.
 constexpr double kSlack = 1e-4;
+
+// A point as listed for a flight: its position, or empty when its object is gone.
+using ListedPoint = std::optional<glm::vec3>;
+
+// Whether a list of this size has the Bézier layout: a first knot, then an end handle, a start
+// handle and a knot for each segment, so 1, 4, 7, 10 ... points.
+bool HasBezierLayout(std::size_t size) { return size % 3 == 1; }
+
+// Builds the curve for a list with the Bézier layout. Each point left keeps its role, which simply
+// closing the gaps would not ensure: a handle could then end up as a knot.
+//  - A handle that is gone is put a third of the way along the line between its segment's knots.
+//  - A knot that is gone between two others joins their segments into one, which keeps the start
+//    handle of the first and the end handle of the last.
+//  - A first or last knot that is gone takes its segment with it.
+// Empty when no knot is left. A list without gaps comes back as it is.
+std::vector<glm::vec3> MendBezier(const std::vector<ListedPoint>& listed) {
+  std::vector<glm::vec3> path;
+  ListedPoint startHandle;  // belongs to the last knot in path
+  for (std::size_t i = 0; i < listed.size(); i += 3) {
+    const ListedPoint& knot = listed[i];
+    if (!knot) continue;
+    if (!path.empty()) {
+      const glm::vec3 start = path.back();
+      path.push_back(listed[i - 2].value_or(glm::mix(start, *knot, 2.0f / 3.0f)));
+      path.push_back(startHandle.value_or(glm::mix(start, *knot, 1.0f / 3.0f)));
+    }
+    path.push_back(*knot);
+    // The last knot of the list starts no segment and has no such handle.
+    startHandle = i + 2 < listed.size() ? listed[i + 2] : ListedPoint();
+  }
+  return path;
+}
+
+// For a list of any other size, whose points have no full set of roles: the points that are left.
+std::vector<glm::vec3> PointsLeft(const std::vector<ListedPoint>& listed) {
+  std::vector<glm::vec3> path;
+  for (const ListedPoint& p : listed) {
+    if (p) path.push_back(*p);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -47,11 +92,15 @@
 
 void CameraCuts::TweenCamera(const std::vector<platform::Ref<platform::GameObject>>& points, float tweenTime,
                              const glm::vec3& lookAtPoint) {
-  std::vector<glm::vec3> path;
+  std::vector<ListedPoint> listed;
+  listed.reserve(points.size());
   for (const auto& p : points) {
-    // Points whose object is gone are left out, so the path can be shorter than the list.
-    if (const platform::GameObject* o = p.Get()) path.push_back(o->transform.Position());
+    // A point whose object is gone keeps its place in the list, because the place tells its role.
+    const platform::GameObject* o = p.Get();
+    listed.push_back(o ? ListedPoint(o->transform.Position()) : ListedPoint());
   }
+  std::vector<glm::vec3> path = HasBezierLayout(listed.size()) ? MendBezier(listed) : PointsLeft(listed);
+  // Nowhere left to put the camera; handles alone do not count.
   // Leaves before the focal point changes, so a flight already on keeps looking where it did.
   if (path.empty()) return;
   tempCamFocalPoint = lookAtPoint;
@@ -67,6 +116,9 @@
   // Without a camera there is no tween, but the pause, the cut and the finish call below still
   // happen.
   if (camera) {
+    // MovePath starts nothing for a single point. Given twice, the point makes a tween that holds
+    // the camera there, keeps it turned to the focal point and stops an earlier flight's tween.
+    if (path.size() == 1) path.push_back(path.front());
     platform::TweenOptions options;
     // Turns the camera back to the focal point as the tween moves it. The callback holds this, so
     // the object must outlive the tween.
